Shell completion offers nothing for the value of `--spec`. Someone who presses Tab after it has to know the exact specialty name and type it in full, although the data pack's catalog holds those names and category completion already reads that catalog.

Completion after `--spec` should offer the catalog's specialty names that start with what has been typed so far. It should use the data pack chosen by `--data`, `--project` and `--config-dir` earlier on the line. When the pack can't be loaded, completion should stay silent, as it does for categories. The path options should keep completing file names.

`Candidates` treats the last word as the one being completed and looks at the word before it. If that word is in `kValuedGlobals`, the current word is its value, and the function returns at once with a single directive: `:files` for the path options and `:none` for `--spec`. The comment there says so plainly, with "nothing for --spec". The program therefore recognises the position correctly but has nothing to show.

That gap matters more for `--spec` than it would for a free-text option, because the value has to match a catalog entry exactly. The comment in `Categories` says that `--spec` changes the current specialty only when it names an entry of the loaded catalog, and that the project's own specialty stays otherwise. A mistyped name therefore doesn't just fail later. It also makes category completion quietly offer the categories of a different specialty, with no hint of why.

The data is already within reach. `Categories` loads a `HostData` through `LoadDataPack`, and `HostData` has a `catalog` of `HostSpecialty` records, each with a `name`. I only need those names as UTF-8, which `ToUtf8` gives, since the words from the command line are UTF-8 too. A fixed list of specialties in this code would be the wrong answer, because a pack given with `--data` can have a different catalog.

Both lookups need the same load with the same three options and the same treatment of failure, so I put that step into a small helper, `LoadHost`, and let `Categories` and the new `Specialties` call it. The helper drops the error text and returns false, and each caller then returns an empty list. `Categories` behaves this way already, so a broken pack still gives silence at the prompt rather than an error message. I keep the full `LoadDataPack` rather than calling `LoadCatalogFile` directly, because the catalog function wants a path and the default location of the pack is resolved by `LoadDataPack`.

The early return is the other obstacle. Prefix filtering and appending the directive happen at the very end of `Candidates`, which the `--spec` branch never reaches. Setting flags to carry this case down past the command lookup would tangle two unrelated paths. Repeating the filter loop in the branch would leave two copies of the rule that the directive comes last. I move that tail into a function, `Answer`, which takes the offered words, the current word and the directive, and both paths return through it.

The order of steps before the load needs care. The words end in `--spec`, and its value is the current word, which has already been popped. Handing that list to `ParseGlobals` would show it an option without a value, which it probably rejects with a `UsageError`. So I drop `--spec` first and parse what remains. The options that stand before it still reach the loader, so `--data` chooses the catalog that is offered. Options written after the cursor don't take part, because the shell scripts pass only the words up to the current one.

Dropping `--spec` opens one odd case. With `--data --spec` before the cursor, the list would end in `--data`, again an option without a value. Today that line answers `:none`, and it should not turn into an exception. The test for a valued global at the end of the list therefore becomes a local lambda, `awaitsValue`, which I ask a second time after the pop. If it is still true, the answer is `:none` as before.

Take a pack whose catalog has the specialties 电气 and 给排水. For the words `--spec` and an empty current word, the present code returns the one line `:none`. The new code returns 电气, 给排水 and then `:none`. The directive stays `:none` because file names are no sensible value here, so a shell shows the two names and nothing else.

Now take `--data /tmp/pack --spec 电`, completing the last word, with the same catalog in that folder. The present lines again give only `:none`. The new lines drop `--spec`, parse `--data /tmp/pack`, load that pack and keep the names that start with 电, so the result is 电气 followed by `:none`. If the folder can't be loaded, `Specialties` returns an empty list and the result is `:none` alone. For `--data` followed by an empty word, the answer is `:files`, as it is now.

For the ordinary path the move into `Answer` changes no result. The comparison with `rfind(current, 0) == 0` is the same, the two directive strings are still kept out of the candidates, now through the constants `kFiles` and `kNone`, and the directive is still appended even when nothing matches. The names come in catalog order, and I see no reason to sort them here. A name containing a space is passed on as it stands, which is also how category names are treated, so I add no quoting rule for specialties alone.

There is a cost: Tab after `--spec` now loads the data pack, where it used to return immediately. According to its header, that load may create the per-user copy of the bundled pack or build library databases on a first run. Category completion already pays the same price, and a user who completes `--spec` will usually run a command that needs the pack straight afterwards, so I accept it rather than add a second, lighter loader.

The program reaches this code through `CompleteWords`, which `main` calls with the words after `__complete`, so a test can run the hidden command and compare its output. It should pin down the full list for an empty word, a prefix that keeps one name, a prefix that matches none, a pack chosen by an earlier `--data`, and a folder that doesn't load. It should also check that `--data --spec` still answers `:none`, and that the path options still answer `:files`.

@@ -1,6 +1,7 @@
 // completion: the shell scripts, and the hidden __complete they call, which answers from the
 // commands' own usage and help texts so that a new option or command completes without a
-// second list to keep.
+// second list to keep. Categories and specialties come from the catalog of the data pack that the
+// global options on the line choose.
 #include "Cli.h"
 #include "Translate.h"
 
@@ -189,13 +190,29 @@
     return parts;
 }
 
+// Loads the data pack that the global options choose. If it fails to load, the error is dropped
+// and the result is false; the callers then offer nothing, so completion stays silent instead of
+// failing.
+bool LoadHost(const GlobalOptions& options, HostData& host) {
+    CString error;
+    return LoadDataPack({options.dataDir, options.projectFile, options.configDir}, host, error);
+}
+
+// The names --spec can take: every specialty of the catalog, in the catalog's order.
+std::vector<std::string> Specialties(const GlobalOptions& options) {
+    HostData host;
+    if (!LoadHost(options, host))
+        return {};
+    std::vector<std::string> names;
+    for (const HostSpecialty& spec : host.catalog)
+        names.push_back(ToUtf8(spec.name));
+    return names;
+}
+
 // The categories as a shell offers them: '/' between the names, which needs no quoting.
 std::vector<std::string> Categories(GlobalOptions options) {
     HostData host;
-    CString error;
-    // If the data pack fails to load, the error is dropped and no categories are offered, so
-    // completion shows nothing instead of failing.
-    if (!LoadDataPack({options.dataDir, options.projectFile, options.configDir}, host, error))
+    if (!LoadHost(options, host))
         return {};
     // --spec changes the current specialty only when it names an entry of the loaded catalog;
     // otherwise the project's own specialty stays.
@@ -209,10 +226,24 @@
     return lines;
 }
 
-// Both directives start with ':'. Candidates filters them out of the offered words, so the last
-// line can't be confused with a candidate.
+// Both directives start with ':'. Answer filters them out of the offered words, so the last line
+// can't be confused with a candidate.
 const char* const kFiles = ":files";
 const char* const kNone = ":none";
+
+// The lines for the word `current`: the offered words that start with it, then the directive. An
+// empty current word matches them all.
+std::vector<std::string> Answer(const std::vector<std::string>& offered,
+                                const std::string& current, const std::string& directive) {
+    std::vector<std::string> lines;
+    for (const std::string& candidate : offered)
+        if (candidate.rfind(current, 0) == 0 && candidate != kFiles && candidate != kNone)
+            lines.push_back(candidate);
+    // The directive is always the last line, even with no candidates, because every script removes
+    // the last line unconditionally.
+    lines.push_back(directive);
+    return lines;
+}
 
 // The candidates for the last word; the last line says whether the shell adds file names.
 std::vector<std::string> Candidates(std::vector<std::string> words) {
@@ -224,10 +255,23 @@
     const std::vector<std::string>& globals = GlobalOptionNames();
     static const std::vector<std::string> kValuedGlobals = {"--data", "--project", "--config-dir",
                                                             "--file", "--spec"};
+    auto awaitsValue = [&] {
+        return !words.empty() &&
+               std::count(kValuedGlobals.begin(), kValuedGlobals.end(), words.back()) > 0;
+    };
     // After a valued global option the current word is its value: file names for the path options,
-    // nothing for --spec.
-    if (!words.empty() && std::count(kValuedGlobals.begin(), kValuedGlobals.end(), words.back()))
-        return {words.back() == "--spec" ? kNone : kFiles};
+    // the catalog's specialties for --spec.
+    if (awaitsValue()) {
+        if (words.back() != "--spec")
+            return {kFiles};
+        // "--spec" has no value in the context yet, so it is dropped before the globals are
+        // parsed; those before it choose the data pack. In "--data --spec" that would leave
+        // "--data" without a value in turn, so nothing is offered there.
+        words.pop_back();
+        if (awaitsValue())
+            return {kNone};
+        return Answer(Specialties(ParseGlobals(words)), current, kNone);
+    }
     // The parsed globals supply the data folder, project, configuration folder and specialty that
     // Categories loads from.
     GlobalOptions options = ParseGlobals(words);
@@ -289,15 +333,7 @@
         else if (placeholder == "FILE" || placeholder == "OUT")
             directive = kFiles;
     }
-    std::vector<std::string> lines;
-    // The candidates are filtered by prefix; an empty current word matches them all.
-    for (const std::string& candidate : offered)
-        if (candidate.rfind(current, 0) == 0 && candidate != ":files" && candidate != ":none")
-            lines.push_back(candidate);
-    // The directive is always the last line, even with no candidates, because every script removes
-    // the last line unconditionally.
-    lines.push_back(directive);
-    return lines;
+    return Answer(offered, current, directive);
 }
 
 } // namespace
